Both places in this test file that build GSV sentences spell out the same loop to append a satellite's comma-separated number, elevation, azimuth and C/N0. State that field format once, so the two cannot drift apart and each site shows just its satellite's values. The sentences fed to the tests must stay identical.

FourteenUsed and the packed-sky test each build a GSV body, and for each satellite both run the same inner loop: iterate over four ints, append a comma, append std::to_string of the value. Only the four values differ. The order of the fields, which is what makes the text a valid satellite entry, is implied by the position of expressions in a braced list, so a reader has to know the GSV layout to see that the second value is the elevation and the third the azimuth.

I move that loop into a small function, AddSatellite, placed ahead of FourteenUsed. It takes the body by reference and the number, elevation, azimuth and snr as named parameters, so the layout is written down in one place. I considered going further and sharing the construction of the whole sentence, including the header and the loop over i. The two sites compute their values differently, though: one picks the elevation and C/N0 from base and g05snr, while the other spreads satellites with a running k. A shared builder would need a callback or a table of satellites, which would be harder to read than the loops it replaces.

The output must not change by a character, because the checks depend on these positions and signal strengths. In FourteenUsed, with base 0, talker GP, n 1 and i 1, snr is 21 and the present loop appends ",1,45,40,21"; the call appends the same text. In the packed sky, with n 10 and k 9, the elevation is 40 + 1 * 3 and the azimuth 60 + 1 * 5, so both forms append ",10,43,65,30". The increment of k stays in the for header, so each satellite still sees the same k.

All the values are already ints, so passing them as int parameters converts nothing. No new test is needed: the existing checks consume these sentences, and a wrong field order would probably show up in them as wrong names or dot positions.

@@ -21,6 +21,14 @@
   nmea.Sky.AddSentence(GetSentenceType(line), line);
 }
 
+// Appends one satellite to the body of a GSV sentence, its fields in their order there.
+void AddSatellite(std::string& body, int number, int elevation, int azimuth, int snr) {
+  for (int field : {number, elevation, azimuth, snr}) {
+    body += ',';
+    body += std::to_string(field);
+  }
+}
+
 // GPS 1-8 and Galileo 1-8 in view at 45 degrees (C/N0 20 + number), GLONASS 65-72
 // weak and low; 14 used.
 void FourteenUsed(TqvNMEA& nmea, int g05snr = 25) {
@@ -31,10 +39,7 @@
       for (int i = 1; i <= 4; ++i) {
         const int n = base + 4 * (m - 1) + i;
         const int snr = base ? 10 : (std::string(talker) == "GP" && n == 5 ? g05snr : 20 + n);
-        for (int field : {n, base ? 20 : 45, 40 * i, snr}) {
-          body += ',';
-          body += std::to_string(field);
-        }
+        AddSatellite(body, n, base ? 20 : 45, 40 * i, snr);
       }
       Feed(nmea, body);
     }
@@ -102,10 +107,7 @@
                          "," + std::to_string(count);
       for (int i = 1; i <= 4; ++i, ++k) {
         const int n = (std::string(talker) == "GL" ? 64 : 0) + 4 * (m - 1) + i;
-        for (int field : {n, 40 + (k % 8) * 3, 60 + (k / 8) * 5, 30}) {
-          body += ',';
-          body += std::to_string(field);
-        }
+        AddSatellite(body, n, 40 + (k % 8) * 3, 60 + (k / 8) * 5, 30);
       }
       Feed(nmea, body);
     }
